The store tests check how an order is framed, published and marked by its report, but not what happens to the record afterwards. No test asks `order_timed_out` anything, and the resend number, the rewritten flags word and the rule that the latest resend's order timer stands are not exercised either. A mistake there could end a live order or hide a timed-out one. Please cover the time-out and resend state of stored orders, including an order ended by its report, an order that was never stored, and resends of one order from several threads.

The record of a sent order has a life after it is stored. It can be ended by its report or by its time-out, and it can be resent with a new flags word and a new order timer. The present checks look mostly at the start of that life: `StoredOrderIsFramedFromItsPayload` reads `got_report` as 0 and `resend_count` as 1, and the report tests read `reported()`. None of them calls `order_timed_out`, `take_resend_number`, `timed_again` or `store_flags`.

The gap matters because `got_report` holds three values, not two. `KApiOrder` declares `kOpen`, `kReported` and `kTimedOut`, and says the value is set once, by the first that ends the order. Take the order `0x5500`, whose report `R-0001` has been accepted. Today the test checks that `reported()` is true and moves on. If `order_timed_out` returned true for any order that has ended, whatever ended it, that check would still pass.

With the new checks, the same input pins both sides. After the report, an attempt to mark `0x5500` as timed out must fail, because the value is already `kReported`, and `order_timed_out(0x5500)` must be false. In the same test `0x5600` is stored, and report `R-0002` names the order `0x9999900`, which is not stored. So `0x5600` must still be open: the time-out succeeds, `order_timed_out(0x5600)` becomes true, and `0x9999900` stays false.

To do this the fixture needs a way to end an order by time-out. The real path runs on the timer thread and probably needs the service around it, which a store test does not build. I therefore add a small helper, `time_out`, which does a compare-and-exchange on `got_report` from `kOpen` to `kTimedOut` and returns whether it succeeded. A plain store would be shorter, but it would overwrite `kReported` and break the rule that the first end wins. The return value also lets a test state directly whether the order was still open.

The helper only imitates the timer's mark, so these tests do not prove that the timer thread itself behaves this way. They prove that the store's answer follows the record's state. Whether the timer uses the same exchange still has to be checked where that code is tested, and I keep the helper's comment to what it does.

A separate test covers the lookup side of `order_timed_out`. I use `xid_in_chain` to put orders of tokens 5 and 6 into chain 9 and ask about token 7 in the same chain without storing it. Only the first order is timed out. A lookup that stopped at the chain head, or matched on the chain alone, would give a wrong answer for at least one of the three. Orders spread over different chains would not show that.

That test also adds the timed-out xid a second time. `add_order` must refuse it, as it refuses any duplicate, and the order must still count as timed out afterwards. I do not send a report to an order that has already timed out. What `add_order_report` should do with the mark then is a question about the handler's order of events, and I prefer not to fix an expectation that the declarations leave to interpretation.

For resends, the sequential case is small. The first two calls of `take_resend_number` on a fresh record must return 1 and 2, since `resend_count` starts at 1 and the call returns the value before the increment. Then `timed_again(2)` followed by `timed_again(1)` must leave `timed_resend` at 2. This is the case of an earlier resend that is slow to arm its timer; if the later call simply stored its number, the result would be 1 and the wrong timer would be the one in force.

The same test rewrites the flags word. The payload helper leaves body bytes 0 to 7 zero, so `flags()` starts at 0. After `store_flags` the new value must be readable both through `flags()` and at the start of the body, while the other 48 bytes of the 56-byte payload stay as they were sent. The xid lies in those bytes, so the lookup must still return the same record. I choose a value with the highest and lowest bits set, so that a truncated write would be noticed.

The concurrent case is where these operations earn their atomics. Eight threads take 100 numbers each for one order and arm the timer with each number. Collected and sorted, the numbers must be exactly 1 to 800, with `resend_count` at 801 and `timed_resend` at 800. I stay below `kMaxResends`, which is 1023, so the test asks for nothing that a real order would not see. The threads start through `run_together`, as the existing winner test does, and the results are read only after all threads have joined.

Two existing tests also gain checks on the starting state. A record made by `add_order` and a spare that went through `create_blank`, `fill` and `publish_order` must both begin with `timed_resend` at 0 and not timed out. The spare is worth its own check because it has been filled once before and left unpublished. For the framed order I also ask about `0x123456789abcdef1`, the neighbour that the test already expects to be absent.

I keep all of this in the store fixture instead of writing bare `KApiOrder` tests, because `order_timed_out` belongs to the store and the resend paths probably reach a record through the store as well. No existing expectation changes or goes away, and no new header is needed: `std::sort` comes from `<algorithm>`, which is already included, and the rest is declared by the headers the tests use today.

@@ -49,6 +49,13 @@
     bool add(uint64_t xid, unsigned char marker = 0x5a, uint32_t code = 1101, uint64_t t = 0) {
         auto p = payload(xid, marker);
         return b.add_order(code, t, uint32_t(p.size()), p.data());
+    }
+    // Marks the stored order `xid` timed out; false when it is not stored or
+    // has ended already.
+    bool time_out(uint64_t xid) {
+        KApiOrder* o = b.get_api_order(xid);
+        uint8_t seen = KApiOrder::kOpen;
+        return o != nullptr && o->got_report.compare_exchange_strong(seen, KApiOrder::kTimedOut);
     }
     size_t chain_length(uint64_t chain) const {
         size_t n = 0;
@@ -163,6 +170,9 @@
     EXPECT_EQ(std::memcmp(hdr + 64, p.data(), 56), 0);
     EXPECT_EQ(o->body_capacity_, 56u) << "the record holds what it stores, no more";
     EXPECT_EQ(o->got_report.load(), 0);
+    EXPECT_EQ(o->timed_resend.load(), 0) << "the timer of the first send stands";
+    EXPECT_FALSE(b.order_timed_out(0x123456789abcdef0ull));
+    EXPECT_FALSE(b.order_timed_out(0x123456789abcdef1ull)) << "never stored";
     EXPECT_EQ(o->resend_count, 1u);
     EXPECT_EQ(b.get_api_order(0x123456789abcdef1ull), nullptr);
 }
@@ -238,6 +248,8 @@
     EXPECT_EQ(rd64(o->storage_, 32), 99u);
     EXPECT_EQ(o->resend_count, 1u);
     EXPECT_FALSE(o->reported());
+    EXPECT_FALSE(b.order_timed_out(0xee00));
+    EXPECT_EQ(o->timed_resend.load(), 0);
     EXPECT_EQ(0, std::memcmp(o->message_.body_, fresh.data(), 56));
 }
 
@@ -271,6 +283,8 @@
     auto id = report_id("R-0001");
     EXPECT_TRUE(b.add_order_report(id.data(), 0x5500));
     EXPECT_TRUE(b.get_api_order(0x5500)->reported());
+    EXPECT_FALSE(time_out(0x5500)) << "ended by its report";
+    EXPECT_FALSE(b.order_timed_out(0x5500));
     EXPECT_FALSE(b.add_order_report(id.data(), 0x5500));
     // The raw-report filter is a table of its own.
     EXPECT_TRUE(b.add_order_raw_report(id.data(), 0x5500));
@@ -280,6 +294,9 @@
     auto id2 = report_id("R-0002");
     EXPECT_TRUE(b.add_order_report(id2.data(), 0x9999900));
     EXPECT_FALSE(b.get_api_order(0x5600)->reported());
+    EXPECT_TRUE(time_out(0x5600)) << "still open";
+    EXPECT_TRUE(b.order_timed_out(0x5600));
+    EXPECT_FALSE(b.order_timed_out(0x9999900));
     EXPECT_FALSE(b.add_order_report(nullptr, 0x5600));
 }
 
@@ -299,6 +316,44 @@
     EXPECT_TRUE(b.add_order_raw_report(id.data(), 0x5600));
     EXPECT_FALSE(b.add_order_raw_report(id.data(), 0x5600));
     EXPECT_EQ(b.duplicate_reports(), 2u);
+}
+
+// Of the orders of one chain only the one that timed out counts as timed out,
+// and a refused duplicate does not open it again.
+TEST_F(KApiBusinessStore, TimeOutIsKeptPerOrder) {
+    const uint64_t late = xid_in_chain(5, 9), other = xid_in_chain(6, 9);
+    ASSERT_TRUE(add(late));
+    ASSERT_TRUE(add(other));
+    EXPECT_TRUE(time_out(late));
+    EXPECT_TRUE(b.order_timed_out(late));
+    EXPECT_FALSE(b.get_api_order(late)->reported());
+    EXPECT_FALSE(b.order_timed_out(other));
+    EXPECT_FALSE(b.order_timed_out(xid_in_chain(7, 9))) << "never stored";
+    EXPECT_FALSE(time_out(late)) << "an order ends once";
+    EXPECT_FALSE(add(late));
+    EXPECT_TRUE(b.order_timed_out(late));
+}
+
+// A resend rewrites the flags word and nothing else of the body, and the
+// timer of an earlier resend does not replace that of a later one.
+TEST_F(KApiBusinessStore, ResendChangesOnlyFlagsAndTimer) {
+    auto p = payload(0x6100);
+    ASSERT_TRUE(b.add_order(1101, 0, 56, p.data()));
+    KApiOrder* o = b.get_api_order(0x6100);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->flags(), 0u);
+    const uint64_t flags = 0x8000000000000001ull;
+    o->store_flags(flags);
+    EXPECT_EQ(o->flags(), flags);
+    EXPECT_EQ(rd64(o->message_.body_, 0), flags);
+    EXPECT_EQ(std::memcmp(o->message_.body_ + 8, p.data() + 8, 48), 0);
+    EXPECT_EQ(b.get_api_order(0x6100), o);
+
+    EXPECT_EQ(o->take_resend_number(), 1u);
+    EXPECT_EQ(o->take_resend_number(), 2u);
+    o->timed_again(2);
+    o->timed_again(1);  // armed late
+    EXPECT_EQ(o->timed_resend.load(), 2);
 }
 
 TEST_F(KApiBusinessStore, BinaryReportIdsDifferAfterAZeroByte) {
@@ -362,6 +417,29 @@
         EXPECT_EQ(copies, 1);
     }
     EXPECT_EQ(chain_length(KApiBusiness::order_chain(xids[0])), 50u);
+}
+
+// Many threads resend one order at once: every resend has a number of its
+// own, and the timer of the highest number stands.
+TEST_F(KApiBusinessStore, ConcurrentResendsAreNumberedOnceAndTheLastTimerStands) {
+    constexpr int kThreads = 8, kEach = 100;
+    ASSERT_TRUE(add(0x6300));
+    KApiOrder* o = b.get_api_order(0x6300);
+    ASSERT_NE(o, nullptr);
+    std::vector<std::vector<uint64_t>> taken(kThreads);
+    trv_test::run_together(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            taken[t].push_back(o->take_resend_number());
+            o->timed_again(taken[t].back());
+        }
+    });
+    std::vector<uint64_t> all;
+    for (const auto& v : taken) all.insert(all.end(), v.begin(), v.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 800u);
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i + 1);
+    EXPECT_EQ(o->resend_count, 801u);
+    EXPECT_EQ(o->timed_resend.load(), 800);
 }
 
 // The chain of an order depends on its token as well as on its sequence: the
